The tests of the conversion notice claim that a cleared "do not show again" box stores nothing, but the helper that reads the choice gives 0 both when nothing is stored and when a 0 is stored. The close box is tested only with the box ticked, and Escape is not tested, although it should end the window as OK does. Please cover OK, the close box and Escape with the box ticked and cleared, including a forced display after an earlier choice, so that no ending can lose or invent the user's choice. A window that stays open should fail its test.

The comment at the top of this test program makes two promises: ticking "do not show again" is stored, and a cleared box stores nothing. The second promise is weaker in the checks than in the comment. The helper stored() calls ReadAppSettingLong with a default of 0, so it answers 0 when the setting is missing and also when somebody has written a 0.

That matters because a notice that writes its box state unconditionally is an easy mistake to make. Suppose the user clears the box and presses OK in a fresh settings folder. If the program writes nothing, stored() gives 0. If the program writes "0", stored() gives 0 as well, so no check built on stored() alone can separate the two behaviours from a fresh start.

The second weakness is the way the window is ended. TheCloseBoxActsAsOkAndTheChoiceIsStillStored ticks the box, calls close() and expects QDialog::Accepted together with a stored 1. It says nothing about closing with the box cleared. Escape is missing as well, although frmStringConvMsg declares that Escape and the close box both end the window as the OK button does.

For the missing value I add a small helper, choiceExists(), beside stored(). It calls ReadAppSetting without a default, and that function returns an invalid QVariant when the value or its key is missing. A written 0 therefore makes choiceExists() true, while an untouched folder leaves it false. I prefer this to changing the default inside stored(), because its comment and the present checks rely on 0 meaning that nothing was stored.

For the endings I use a parameterized fixture over an enum with OkButton, CloseBox and EscapeKey. Copying the close box test twice would also work, but the tick and the result check would then be repeated and could drift apart. A loop inside one test would carry the settings from one ending to the next. With parameters, each ending gets its own SetUp, and with it a scratch folder in which no choice has been stored yet.

The new fixture derives from ConversionNoticeTest, so it reuses show() and the two readers of the setting. Its showAndEnd() converts "①", which leaves a note, then shows the notice, sets the box to the requested state and ends the window in the way under test. It sets the box explicitly in both directions, so no case depends on the state in which the window happens to open.

Escape should travel the way a key press travels, so I send a QKeyEvent to the dialog instead of calling reject() directly. QDialog turns that key into a call of the virtual reject(), which frmStringConvMsg overrides. Calling reject() myself would skip the step from the key to that function. The event needs QKeyEvent, which is the only new include.

The result check stays as strict as it is now. I keep -1 as the start value, because it is neither Accepted nor Rejected, and I reset it before every display. A plain QDialog rejects both on close and on Escape, so an Accepted result still proves that the window handles these endings itself.

One risk grows with these cases. The notice is modal, so an ending that fails to close it would leave the test waiting inside the call and report nothing. After ending the window I therefore look at isVisible(). If the window is still up, I record a failure and call done(QDialog::Rejected), which does not go through reject() and lets the modal call return.

Take the close box with the box cleared in a fresh folder. The present close box test never reaches that input, and stored() would give 0 there whether or not a 0 had been written. Under the new case the window appears, the result is QDialog::Accepted and choiceExists() must be false. A program that wrote "0" would fail at that last check. The case then asks for an unforced display again and expects the notice to appear, since the user has not opted out.

Now take Escape with the box ticked. The first display must give Accepted and a stored 1, and the next unforced display must not appear. A forced display with the box cleared must then appear, end with Accepted and leave stored() at 1. This last step catches a program that overwrites an earlier choice with 0, and it runs for OK and the close box too. The present close box checks survive as the CloseBox run of this case.

Two smaller places support the same rule. In ShowsTheNotesAndStoresTheTickedChoice I check that no choice exists before the first display, so the 1 found afterwards has to come from the tick. In the window's own test, setInvisibleMessage(1) is only read back through InvisibleMessage(), which would pass even if the number never reached the check box. I therefore check that the box follows the setter and that the getter follows the box, because the notice probably reads the user's choice through that property.

I leave the return of focus to the owner window out of this work, because it has nothing to do with the stored choice and focus can be unreliable offscreen. The opening comment has to name Escape beside OK and the close box, since it describes what is covered. Only tests change here, and the new expectations follow from what the headers say about the notice and the settings. If one of them fails, I would look at the program first and not weaken the check.

@@ -1,5 +1,5 @@
-// The conversion notice, offscreen: when it shows, and that ticking "do not show again" (by OK or
-// by the close box) is stored while a cleared box stores nothing.
+// The conversion notice, offscreen: when it shows, and that ticking "do not show again" is stored
+// while a cleared box stores nothing, whether OK, the close box or Escape ends the window.
 #include "common/frmStringConvMsg.h"
 #include "common/mdlRegConst.h"
 #include "common/mdlStringConv.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -79,6 +80,8 @@
     }
     // Gives 0 while nothing is stored, so a 1 shows that the ticked box was written.
     long stored() { return dt::ReadAppSettingLong("Options", "AutoConvertNoMessage", 0); }
+    // Tells a setting that was never written from a stored 0, which stored() cannot do.
+    bool choiceExists() { return dt::ReadAppSetting("Options", "AutoConvertNoMessage").isValid(); }
 
     QString detail;
 };
@@ -86,6 +89,7 @@
 TEST_F(ConversionNoticeTest, ShowsTheNotesAndStoresTheTickedChoice)
 {
     dt::ConvertText(QStringLiteral("①②"), dt::ConvertTypeOption::WideCharAlphabetNumber, 0, dt::ConvertStringFlags::rsNormal);
+    ASSERT_FALSE(choiceExists()); // so the 1 below comes from the tick
     ASSERT_TRUE(show(false, tickAndOk));
     // The converter parts its notes with a carriage return and a line feed; the window gives them
     // back with the line feed alone.
@@ -105,22 +109,67 @@
     EXPECT_FALSE(show(true, [](dt::frmStringConvMsg *w) { w->accept(); }));
 }
 
-TEST_F(ConversionNoticeTest, TheCloseBoxActsAsOkAndTheChoiceIsStillStored)
+// The ways in which a user can end the notice.
+enum class Ending { OkButton, CloseBox, EscapeKey };
+
+// Runs each case once per ending. A plain QDialog rejects on the close box and on Escape, so the
+// Accepted results below depend on the window's own handling of them.
+class ConversionNoticeEndingTest : public ConversionNoticeTest, public ::testing::WithParamInterface<Ending>
 {
-    dt::ConvertText(QStringLiteral("①"), dt::ConvertTypeOption::WideCharAlphabetNumber, 0, dt::ConvertStringFlags::rsNormal);
-    // A start value that is neither Accepted nor Rejected, so a finished signal that never came
-    // would show up.
+protected:
+    // Converts a text that leaves a note, shows the notice, sets the box and ends the window in
+    // the way under test. Returns whether the notice appeared.
+    bool showAndEnd(bool force, bool ticked)
+    {
+        dt::ConvertText(QStringLiteral("①"), dt::ConvertTypeOption::WideCharAlphabetNumber, 0, dt::ConvertStringFlags::rsNormal);
+        // A start value that is neither Accepted nor Rejected, so a finished signal that never
+        // came would show up.
+        result = -1;
+        return show(force, [&](dt::frmStringConvMsg *w) {
+            QObject::connect(w, &QDialog::finished, [&](int r) { result = r; });
+            w->findChild<QCheckBox *>("chkInvisibleMessage")->setChecked(ticked);
+            if (GetParam() == Ending::OkButton) {
+                w->findChild<QPushButton *>("cmdOK")->click();
+            } else if (GetParam() == Ending::CloseBox) {
+                w->close();
+            } else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(w, &escape);
+            }
+            // A window that stayed open would keep the modal call from ever returning.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the notice is still open";
+                w->done(QDialog::Rejected);
+            }
+        });
+    }
+
     int result = -1;
-    ASSERT_TRUE(show(false, [&](dt::frmStringConvMsg *w) {
-        QObject::connect(w, &QDialog::finished, [&](int r) { result = r; });
-        w->findChild<QCheckBox *>("chkInvisibleMessage")->setChecked(true);
-        // A plain QDialog rejects when it is closed, so the Accepted result below depends on the
-        // window's own handling of the close.
-        w->close();
-    }));
+};
+
+TEST_P(ConversionNoticeEndingTest, ATickedBoxIsStoredAndAClearedOneKeepsTheChoice)
+{
+    ASSERT_TRUE(showAndEnd(false, true));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(stored(), 1);
+
+    EXPECT_FALSE(showAndEnd(false, true));
+    ASSERT_TRUE(showAndEnd(true, false));
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(stored(), 1);
 }
+
+TEST_P(ConversionNoticeEndingTest, AClearedBoxStoresNothing)
+{
+    ASSERT_TRUE(showAndEnd(false, false));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(choiceExists());
+    // The user has not opted out, so the notice comes again.
+    EXPECT_TRUE(showAndEnd(false, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ConversionNoticeEndingTest,
+                         ::testing::Values(Ending::OkButton, Ending::CloseBox, Ending::EscapeKey));
 
 TEST(frmStringConvMsg, CaptionAndPropertiesOfTheWindow)
 {
@@ -129,6 +178,16 @@
     EXPECT_EQ(window.DetailMessage(), "");
     window.setInvisibleMessage(1);
     EXPECT_EQ(window.InvisibleMessage(), 1);
+    // The number and the box that the user ticks are one choice, in both directions.
+    auto *box = window.findChild<QCheckBox *>("chkInvisibleMessage");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    window.setInvisibleMessage(0);
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    EXPECT_EQ(window.InvisibleMessage(), 1);
+    box->setChecked(false);
+    EXPECT_EQ(window.InvisibleMessage(), 0);
     EXPECT_TRUE(window.findChild<QPushButton *>("cmdOK")->isDefault());
 }
 
